The FireProjectile test is meant to prove that the shot is aimed at the player, but its facing check also passes for a shot that simply keeps the gunner's own heading, because the post stands straight ahead. A projectile that ignores the player's position would go unnoticed. The test should fail unless the fired projectile really flies towards the player's current position, including when the player is off to either side.

The facing check compares the shot's `forward().z` with 0.99 after a single step. The post stands at (0, 0, 30), and the gunner is spawned with the identity rotation, because `DamageWorld::Spawn` passes `glm::quat(1, 0, 0, 0)`. An object that nobody ever turned therefore already has the forward vector (0, 0, 1). The check gets 1.0 for a projectile that was never aimed and about 0.998 for one aimed exactly from a muzzle at height 2. Both are above 0.99, so the check cannot separate the two. The `Target()` comparison above it shows that the right transform was handed over, but not that the projectile acts on it.

What distinguishes an aimed shot is where it goes once the player is no longer straight ahead. `Projectile` is documented as flying straight at its target's current position, so I can move the post after the shot exists and compare the direction actually flown with the direction to the post. I do this twice, first with the post at (30, 0, 0) and then at (-30, 0, 0). No fixed heading can satisfy both, so a shot that merely happens to point to one side fails as well.

The more obvious alternative is to turn the gunner, or place the post to the side, before the first step. That would make the existing check stricter about the very frame of firing. Whether the task or the projectile's own `Update` sets the rotation, and whether it has done so by then, would still have to be checked, and this test should not depend on that order. I therefore keep the facing check as it is, say in its comment what it cannot show, and let the flight settle the question.

With the new checks, a projectile stuck on +z flies along (0, 0, 1). Its dot product with the direction to (30, 0, 0) is about 0, far below 0.99, so the first new expectation fails. A projectile that turned to the right once and then kept that heading passes the first expectation but gives a value near -1 in the second. One that follows the post gives a value close to 1 both times. A projectile that does not move at all yields a zero displacement, whose normalisation is not a number, and `EXPECT_GT` fails on that too.

I measure over ten steps so that a projectile which moves before it turns, and so spends one step on its old heading, still stays above 0.99. At speed 10 this should cover only a few units in total, well short of a post 30 units away, so the shot should not arrive during the test. The new part runs after the flash check, so the earlier expectations on sound, particle and light see the same world as before. The opening comment says that the test steps once and inspects the world, so it has to mention the flight as well.

@@ -2,7 +2,8 @@
  * Runs a behaviour tree's FireProjectile task once and checks everything a single shot must
  * produce: one projectile aimed at the player, a sound, a particle and a short flash of light. The
  * test writes the templates and the tree, places the post ahead of the gunner, steps once and
- * inspects the world.
+ * inspects the world. Then it moves the post to one side and to the other, and checks that the
+ * shot flies after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,29 @@
     ASSERT_EQ(shots, 1);
     EXPECT_EQ(shot->Target(), GameObject::FindWithTag("Player")->transform());
     // A forward z above 0.99 allows about 8 degrees off the line towards +z, where the post
-    // stands.
+    // stands. The gunner faces +z too, so a shot that was never aimed would also pass here: the
+    // flight at the end of the test tells the two apart.
     EXPECT_GT(shot->transform()->forward().z, 0.99f) << "it faces the post";
     EXPECT_TRUE(muzzle->GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(muzzle->GetComponent<ParticleSystem>()->particleCount(), 1);
     EXPECT_TRUE(muzzle->GetComponent<Light>()->enabled());
     data.tw->Step(3);
     EXPECT_FALSE(muzzle->GetComponent<Light>()->enabled()) << "a flash of 0.02 seconds";
+
+    // Moves the post and answers how well the shot's flight agrees with the direction to it: 1 is
+    // straight at the post, 0 is square to it. Over ten steps, a single one still flown on the old
+    // heading hardly counts. A shot that stands still answers NaN, which fails the checks below.
+    Transform* post = GameObject::FindWithTag("Player")->transform();
+    auto flightTowardsPostAt = [&](const glm::vec3& at) {
+        post->SetPosition(at);
+        const glm::vec3 from = shot->transform()->position();
+        data.tw->Step(10);
+        const glm::vec3 flown = shot->transform()->position() - from;
+        return glm::dot(glm::normalize(flown), glm::normalize(at - from));
+    };
+    // Opposite sides, so that no fixed heading can pass both.
+    EXPECT_GT(flightTowardsPostAt(glm::vec3(30, 0, 0)), 0.99f) << "it follows the post to +x";
+    EXPECT_GT(flightTowardsPostAt(glm::vec3(-30, 0, 0)), 0.99f) << "it follows the post to -x";
 }
 
 }  // namespace
